Choosing between a delta and the complete document in `Controller::documentFor` hinges on a negated condition. The port rewrite is repeated for both outcomes, and the transport entry is spelled out once per server. State the choice directly and each of these parts once, with identical answers to pollers, so the version script is easier to follow and extend.

`documentFor` returns early with the complete document when `version % 2 == 0 || known != version - 1`, and otherwise falls through to a delta. The comment above describes the opposite case, when a delta is sent, so a reader has to negate the condition to match the two. Both returns also wrap their result in `withPort(..., version)`, and the delta branch writes the same `shop::entry` call twice, differing only in `shop::S1` and `shop::S2`. A change to the transport entry has to be made in both calls, and a new kind of answer could easily miss the port rewrite.

I name the positive condition, `version % 2 != 0 && known == version - 1`, which is the exact negation of the present one. It selects the text, and a single `withPort` call then handles whichever text was chosen. The operation that sets the transports moves to a small helper, `setTransports`, in the anonymous namespace, where a local lambda builds the entry for a given server. It needs neither the version nor any member of `Controller`, so a private method would only force a declaration in the header. I keep 9080 in the entry instead of passing the final port in, because `withPort` already does that replacement for both kinds of text.

With version 3 and known 2, the present condition is false, so the poller gets a delta of generation 2 with its transports at 10003. Under the new lines `asDelta` is true and the same `shop::delta` arguments go through `withPort`. With version 3 and known -1, `known != version - 1` holds today and the complete document of generation 2 goes out; `asDelta` is false, so the same document is chosen. Version 4 with known 3 is even and gets the complete document of generation 3 either way.

The order of the entries and the ", " between them must stay, so that the delta text is identical. A test should pin down the three cases above: an odd version for a poller one behind, an odd version for a poller further behind, and an even version for a poller one behind.

@@ -25,6 +25,12 @@
     // For version 3 this turns "'port': 9080" into "'port': 10003".
     for (size_t at = 0; (at = text.find("9080", at)) != std::string::npos;) text.replace(at, 4, std::to_string(10000 + version));
     return text;
+}
+
+// The operation of a delta that sets the transports of both servers, at the port that withPort replaces.
+std::string setTransports() {
+    const auto transport = [](const std::string &server) { return shop::entry(server + "/transport/http", "transport", "'port': 9080"); };
+    return shop::objects("set", transport(shop::S1) + ", " + transport(shop::S2));
 }
 
 // One recv only; false on end of stream or error, with nothing appended.
@@ -152,15 +158,12 @@
 std::string Controller::documentFor(int version, long long known) const {
     // Versions map to generations as 1→1, 2→2, 3→2, 4→3.
     const int generation = version / 2 + 1;
-    // An odd version reaches only a poller at exactly the version before as a delta: version 3
-    // with known 2 gets a delta of generation 2 that sets both transports, whose port withPort
-    // then turns into 10003.
-    if (version % 2 == 0 || known != version - 1) return withPort(shop::document(generation, version), version);
-    const std::string port = "'port': 9080";
-    return withPort(shop::delta(generation, version,
-                                shop::objects("set", shop::entry(shop::S1 + "/transport/http", "transport", port) + ", " +
-                                                         shop::entry(shop::S2 + "/transport/http", "transport", port))),
-                    version);
+    // An odd version goes as a delta to a poller at exactly the version before, and as the complete
+    // document to any other: version 3 with known 2 gets a delta of generation 2 that sets both
+    // transports, whose port withPort then turns into 10003.
+    const bool asDelta = version % 2 != 0 && known == version - 1;
+    const std::string text = asDelta ? shop::delta(generation, version, setTransports()) : shop::document(generation, version);
+    return withPort(text, version);
 }
 
 void Controller::note(const std::string &body) {
